The autobuild step writes whatever the programme table holds. A misspelt building group, an empty wish list, or a zero or negative threshold or weight goes straight into the generated file, and the step still reports success, so the mistake can only surface later, when a planet follows that programme. The step should check its ten programmes for these mistakes before it writes any of their files. If it finds one, it should fail, write none of the ten, and say on the error stream which programme is wrong and why. The files generated from today's programmes must stay exactly the same.

The wish lists are plain `const char*` strings in a `std::vector`, and `programme_file` copies each one into the text as a colon, the name and CR LF. Nothing compares a name with anything on the way. `write_autobuild` returns false only when `out.write` fails, so a bad table entry and a good one look alike to whoever runs the generator.

The names make this an easy mistake. The factory group is `TANKS_FACTORY` with a plural, while the laboratory group is `TANK_CENTRE` with a singular. If someone adds `TANKS_CENTRE` to a list, the present code writes the line `:TANKS_CENTRE` and the step returns true. How the game treats an unknown group when it loads the file would have to be checked there, but at best the wish is probably lost. The generator is the better place to stop it, because the table being edited lives there.

The numbers have a similar gap. The comment on `weight` says a wish scores weight x 1000, so a weight of 0 gives every wish a score of 0 against the 10000 of a problem at its threshold, which makes the wish list pointless. A threshold of 0 makes no sense as a number of problem points to reach. Both values are converted with `std::to_string` today and written without question. An empty list is also accepted, and the `:END` line then follows the weight directly.

I add a list of the building groups a wish may name, next to `programme_t`, and a function that returns the first fault of a programme as text, or an empty string when it is sound. Turning the wishes into an enum would catch typos at compile time, but it would mean rewriting every list and keeping a second table to turn the values back into names. A runtime check leaves the lists as readable as they are, and it can cover the two numbers and the empty list in the same place. The cost is that a new group has to be entered in the list before a programme can use it, which is the deliberate act I want.

The check runs over all ten programmes before the loop that writes them. Checking each one just before its own write would be shorter, but a fault in programme 6 would then leave five new files beside five old or missing ones. With the check in front, a faulty table writes none of the ten. It also goes on after the first faulty programme, so one run names every programme that needs attention, though only the first fault of each.

With `TANKS_CENTRE` in programme 3, the new code prints `datagen: autobuild programme 3: the wish list names the unknown building group TANKS_CENTRE` to `stderr`, and `write_autobuild` returns false. The generator already treats a false step as a failed run, so no caller has to change. With a threshold of 12, a weight of 25 and only known groups, the fault text is empty, nothing is printed, and the writing loop runs as before. I identify the programme by its number because that number is also in the file name.

The comparison has to be by content, since two equal string literals need not share an address. Iterating over the groups as `std::string_view` makes `==` do that without building a string for each comparison. That needs `<string_view>`, and the message needs `<cstdio>`.

`programme_file` stays as it is, so the bytes for a sound table cannot change. A test should pin down that `write_autobuild` returns true with the real table and that `out.files()` reaches 10, which now also proves that each wish names a listed group. The failing branches work on a fixed table inside the anonymous namespace, so a test cannot reach them from outside; temporarily misspelling one wish is the way to see the message.

@@ -4,7 +4,9 @@
 // game's own rule); the wish lists say what it builds besides. Lines end with CR LF.
 #include "tools/datagen/datagen.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -18,7 +20,18 @@
     int threshold;
     // A wish scores weight x 1000; a problem at its threshold scores 10000, at twice its threshold 20000.
     int weight;
+    // Names out of building_groups.
     std::vector<const char*> wishes;
+};
+
+// The building groups a wish may name, as the programme files spell them. A group new to the wish lists is entered
+// here first.
+const char* const building_groups[] = {
+    "POWER_PLANTS", "BUILDING_CENTRE",
+    "TRADE_CENTRE", "TRADE_PORT", "BANK",
+    "SPACESHIP_FACTORY", "TANKS_FACTORY", "FACTORY_MULTIPLIER",
+    "SPACESHIP_CENTRE", "TANK_CENTRE", "SPY_CENTRE",
+    "GUN", "SHIELD", "FORTRESS", "BUNKER", "HANGAR",
 };
 
 // The programmes by number, as the planet settings and the computer players choose them: 1 civilian, 2 production,
@@ -67,6 +80,34 @@
     return s;
 }
 
+bool known_group(const char* wish) {
+    for (std::string_view group : building_groups)
+        if (group == wish) return true;
+    return false;
+}
+
+// The first fault of a programme in words; empty when it is sound.
+std::string programme_fault(const programme_t& p) {
+    if (p.threshold <= 0) return "the problem threshold " + std::to_string(p.threshold) + " is not above 0";
+    if (p.weight <= 0) return "the wish-list weight " + std::to_string(p.weight) + " is not above 0";
+    if (p.wishes.empty()) return "the wish list is empty";
+    for (const char* wish : p.wishes)
+        if (!known_group(wish)) return "the wish list names the unknown building group " + std::string(wish);
+    return "";
+}
+
+// Checks all ten programmes, with one line on stderr for each faulty one; false when there is any.
+bool programmes_sound() {
+    bool sound = true;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string fault = programme_fault(programmes[i - 1]);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "datagen: autobuild programme %d: %s\n", i, fault.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 std::string autobuild_file_name(int programme) {
@@ -75,6 +116,8 @@
 }
 
 bool write_autobuild(output_t& out) {
+    // Checked before the first write, so a faulty table never leaves a part of the set behind.
+    if (!programmes_sound()) return false;
     for (int i = 1; i <= 10; ++i)
         if (!out.write(autobuild_file_name(i), programme_file(programmes[i - 1]))) return false;
     return true;
